With auth = auto, the agent takes the first of /var/log/auth.log and /var/log/secure that exists, whatever stands there. If that path is a directory, a FIFO, a socket or a device, the agent tries to follow it as a log, so it can refuse to start although the other path or the journal would serve. A path that is not a regular file should be passed over in favour of the next source. The operator should be told which path was passed over and what it is, at the start and after a SIGHUP. The journal message and the help should stay true in that case.

FindAuthLog walks its candidates and returns the first path for which access with F_OK succeeds. That call only answers whether something exists under the name. It does not say whether the thing can be read as a log, so a directory at /var/log/auth.log counts as the host's authentication log just as a real file does.

This is not an exotic state for a host. A bind mount whose source file is missing is often created as an empty directory, and some logging setups put a FIFO at a well-known log path. In both cases the name exists, and auth = auto stops looking there.

The consequence follows in ReadSettings. The path goes into s.authLog and, unless the operator already listed it, into s.follow. From then on it is a followed log like any other. FollowedLogs::Open documents a plain path that names something other than a regular file as an error, and Agent::Open turns a failure of FollowLogs into EXIT_USAGE. So a path the operator never wrote down can stop the agent from starting.

That is the wrong outcome for a setting whose purpose is to find a usable source by itself. The comment on AUTH_LOGS already describes the fallback: without either file, the journal's auth facilities are read. A directory at one of those names should lead to the same fallback, after the remaining candidate has had its turn.

I put the check in FindAuthLog, because that is where the choice is made. stat replaces access: when it fails, the candidate is skipped silently, as a missing one is today; when it succeeds and S_ISREG holds, the path is returned. stat follows symbolic links, as access does, so a link to a regular file is still taken and a dangling link is still treated as missing.

An alternative is to let FollowLogs tolerate the bad path and carry on without it. I reject that because FollowLogs deals with the whole follow list, and there a directory the operator named explicitly is a mistake worth stopping for. Only the automatic choice should be lenient. It would also act too late, since by then the settings already say that an authentication log was found.

Passing the path over silently would be unkind, though. Someone who expects /var/log/auth.log to be followed would see another source in use with no hint of the reason. So FindAuthLog also records each passed-over candidate as a short text, such as "/var/log/auth.log is a directory", and ReadSettings keeps these texts in a new member, authPassedOver. It clears that member first, so that auth = off leaves it empty.

Take a host where /var/log/auth.log is a directory and /var/log/secure is a regular file. Under the present lines, access succeeds for the first path, authLog becomes /var/log/auth.log, and the directory is pushed onto the follow list. Under the new lines, the first path is recorded and passed over, authLog becomes /var/log/secure, and the agent prints "zedo agent: warning: /var/log/auth.log is a directory: not taken as the authentication log" before its usual message about the log it follows.

Now take the same directory with no /var/log/secure at all. Today the result is again the directory. With the change, FindAuthLog returns an empty string, which is the value it already gives on a host with neither file, so the journal's auth facilities should be chosen through the existing path. No second fallback is needed.

That case does make one message false. FollowJournal says that neither path exists, yet here one of them does. When something was passed over, the sentence says instead that neither "is a regular file". When nothing was passed over, it still says "exists", so the text on an ordinary journal-only host is the same as now. The help text and the comment on AUTH_LOGS make the same claim about a host without these files, so both now speak of a regular file.

SIGHUP needs care as well, because Reload works on freshly read settings. It should report a path that has become unusable since the last read, but repeating the same warning on every reload would be noise. SayPassedOver therefore takes the earlier list and prints only the texts that are not in it. At the start the earlier list is empty, so everything is said. Because the text includes the kind, a directory that turns into a FIFO is reported again.

The order inside Reload matters too. The stored list has to be updated before ReloadJournal runs, because that function can call FollowJournal, whose message now looks at settings.authPassedOver. If the assignment came later, a reload that switches to the journal could still claim that neither path exists. I put the report and the assignment ahead of both ReloadFollowList and ReloadJournal, which also prints the reason before its effects.

A path the operator writes in follow is not affected by this. FindAuthLog only decides what is added automatically, and it takes nothing out of the list. If follow itself names the directory, the agent should still treat that as the settings error it is today, because the operator asked for that path explicitly.

Tests can use ZEDO_TEST_AUTH_LOGS, which stands in for the two system paths. One case names a directory and then a regular file, and expects the file to be followed and the warning printed. Another names only a directory, and expects the journal message with "is a regular file". A third sends SIGHUP twice with the directory unchanged and expects no second warning. A candidate that is simply missing should still give the "exists" wording and no warning.

@@ -55,8 +55,9 @@
 constexpr char LOGS_STATE_NAME[] = "logs.state";
 
 constexpr std::chrono::seconds STATUS_INTERVAL{5};
-// Where a host keeps its authentication log; without either, auth = auto
-// reads the journal's auth facilities (auth 4, authpriv 10).
+// Where a host keeps its authentication log; without a regular file at
+// either path, auth = auto reads the journal's auth facilities (auth 4,
+// authpriv 10).
 const char* const AUTH_LOGS[] = {"/var/log/auth.log", "/var/log/secure"};
 const char* const AUTH_MATCHES[] = {"SYSLOG_FACILITY=4", "SYSLOG_FACILITY=10"};
 
@@ -75,6 +76,9 @@
     std::vector<std::string> journalMatches; // none: every entry
     bool journalForAuth = false;             // by auth = auto, not by the setting journal
     std::string authLog;                     // the file auth = auto took (added to follow)
+    // The paths auth = auto looked at and passed over because they name no
+    // regular file, each as "PATH is a directory".
+    std::vector<std::string> authPassedOver;
 
     // Where the authentication events come from, as zedo health says it.
     std::string AuthSource() const
@@ -163,10 +167,30 @@
     return true;
 }
 
-// The host's authentication log: the first of AUTH_LOGS that exists.
+// What a path names when it is not a regular file, as a message says it.
+const char* IrregularKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "not a regular file";
+}
+
+// The host's authentication log: the first of AUTH_LOGS that is a regular
+// file (or a link to one). What exists there but is something else cannot be
+// followed as a log: it is added to passedOver and the next one is looked at.
 // ZEDO_TEST_AUTH_LOGS (paths separated by blanks) stands in for AUTH_LOGS:
 // a test seam; unset, the system's paths are looked at.
-std::string FindAuthLog()
+std::string FindAuthLog(std::vector<std::string>& passedOver)
 {
     std::vector<std::string> candidates(std::begin(AUTH_LOGS), std::end(AUTH_LOGS));
     if (const char* seam = getenv("ZEDO_TEST_AUTH_LOGS")) {
@@ -174,9 +198,14 @@
         candidates.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
     for (const std::string& path : candidates) {
-        if (access(path.c_str(), F_OK) == 0) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) {
             return path;
         }
+        passedOver.push_back(path + " is " + IrregularKind(st.st_mode));
     }
     return "";
 }
@@ -252,7 +281,8 @@
     s.journal = false;
     s.journalForAuth = false;
     s.journalMatches.clear();
-    s.authLog = s.auth == "auto" ? FindAuthLog() : "";
+    s.authPassedOver.clear();
+    s.authLog = s.auth == "auto" ? FindAuthLog(s.authPassedOver) : "";
     if (!s.authLog.empty() && std::find(s.follow.begin(), s.follow.end(), s.authLog) == s.follow.end()) {
         s.follow.push_back(s.authLog);
     }
@@ -349,6 +379,7 @@
         if (!FollowLogs(error)) {
             return zedo::Report(zedo::EXIT_USAGE, "%s", error.c_str());
         }
+        SayPassedOver(settings.authPassedOver, {});
         if (!settings.authLog.empty()) {
             fprintf(stderr, "zedo agent: the authentication log %s is followed (auth = off stops it)\n",
                     settings.authLog.c_str());
@@ -418,6 +449,10 @@
             fresh.statusSocket != settings.statusSocket) {
             fprintf(stderr, "zedo agent: statedir, spoolmaxbytes and statussocket take effect at the next start\n");
         }
+        // Before the journal is looked at: what FollowJournal says of the
+        // authentication logs depends on it.
+        SayPassedOver(fresh.authPassedOver, settings.authPassedOver);
+        settings.authPassedOver = fresh.authPassedOver;
         ReloadFollowList(fresh.follow);
         ReloadJournal(fresh);
         settings.auth = fresh.auth;
@@ -532,6 +567,17 @@
         }
     }
 
+    // Says which paths auth = auto passed over, and why; those in before
+    // were said already (a reload that finds the same says nothing new).
+    static void SayPassedOver(const std::vector<std::string>& passedOver, const std::vector<std::string>& before)
+    {
+        for (const std::string& what : passedOver) {
+            if (std::find(before.begin(), before.end(), what) == before.end()) {
+                fprintf(stderr, "zedo agent: warning: %s: not taken as the authentication log\n", what.c_str());
+            }
+        }
+    }
+
     // ZEDO_TEST_JOURNALCTL names another program in place of journalctl: a
     // test seam for a fake journal; unset, the system's journalctl is run.
     void FollowJournal()
@@ -541,8 +587,9 @@
         shipper.SetJournal(std::unique_ptr<zedo::FollowedJournal>(new zedo::FollowedJournal(
             program, settings.journalMatches, settings.stateDir + "/" + zedo::JOURNAL_STATE_NAME)));
         if (settings.journalForAuth) {
-            fprintf(stderr, "zedo agent: neither /var/log/auth.log nor /var/log/secure exists: the journal's auth "
-                            "facilities are read (auth = off stops it)\n");
+            fprintf(stderr, "zedo agent: neither /var/log/auth.log nor /var/log/secure %s: the journal's auth "
+                            "facilities are read (auth = off stops it)\n",
+                    settings.authPassedOver.empty() ? "exists" : "is a regular file");
         }
     }
 
@@ -629,7 +676,8 @@
         "[--speed N]",
         "The agent a service runs: follows the logs of the setting follow (absolute paths and glob patterns, "
         "separated by blanks; at most maxopenfiles open at once, an idle one closed after closeinactive seconds) "
-        "and the system journal as the settings journal and auth say (on a host without /var/log/auth.log or "
+        "and the system journal as the settings journal and auth say (on a host without a regular file "
+        "/var/log/auth.log or "
         "/var/log/secure, its auth facilities), and publishes each new line through the message-queue proxy at "
         "mqproxyip:mqproxyport, until SIGINT or "
         "SIGTERM (exit 0, after the library was stopped and the totals printed). Settings come from the settings "
